In a channel's manual playlist, Enter is the only key that gives a playlist command; everything else needs the mouse. Operators should be able to work the focused list from the keyboard:

- Delete removes the selected entry.
- Ctrl+Up and Ctrl+Down move it.
- Ctrl+1, Ctrl+2 and Ctrl+3 press the SB_NorIcon, SB_CycIcon and SB_StopIcon mode buttons.
- Insert adds the current clip after the selected entry.

Keys obey disabled buttons and win over window shortcuts. Holding a key must not empty the list or restart a clip repeatedly; only moving repeats. Each list's selection must count for its own channel, even when another page is showing.

The manual playlist has one keyboard command today. EnterKeyFilter watches the list, looks for Qt::Key_Return and Qt::Key_Enter, calls its single onEnter_ function and consumes the press. Every other key goes on to the list, which knows nothing about the playlist's own commands. Deleting, moving and changing the mode are bound to button clicks only, and adding a clip to a button click or a drop, so an operator who has just used the arrow keys to reach an entry has to go back to the mouse for it.

The cause is the shape of the filter: it holds one callback and two hard-coded key codes. I could add a second class for Delete and a third for the arrows, but each would repeat the same event handling. I prefer one filter that owns a small list of keys, where each key carries its modifiers, whether it repeats, and its command. PlaylistKeyFilter replaces EnterKeyFilter, and Enter becomes two entries in that list.

Most of the new keys should do exactly what an existing button does. The click handlers for the mode and the moves pass the button's tag property to the core, and that tag is read when the page is bound. If the keys called the core directly, I would have to write the mode and direction numbers a second time, and they could drift from the tags. So Delete, Ctrl+Up, Ctrl+Down and Ctrl+1 to Ctrl+3 call click() on the button found by name. Qt ignores click() on a disabled button, so a command that is switched off for the mouse is switched off for the keyboard too.

QAbstractButton has shortcuts of its own, and setting those would be shorter. I reject that because such a shortcut works across the whole window. Pressing Delete while the focus is in some other list of the same window could then remove a playlist entry. A filter on the list limits the keys to the moments when the list has the focus.

The opposite conflict also exists. If a menu action uses one of these combinations, Qt's shortcut handling takes the press before the list receives it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the press for the widget. The filter does this for the keys it has bound and for no others, so all other shortcuts keep working while the list is focused. Whether any menu uses these combinations still has to be checked, but the result is the same either way.

Insert is the one key that does more than press a button. SB_AddIcon always passes -1 as the second argument of addCurrentClip, so the clip goes to the end. The after argument already reaches AddClipToManualList, and ManualPlaylist documents an insert as going after the given row, or to the end for -1. Passing the core's selected row therefore gives what an operator wants when filling a gap, and with nothing selected, selected() is -1 and the clip is appended as before.

The step to the next clip after a successful add should hold for both ways of adding. I move it into a local addClip lambda that takes the channel and the row, and the button calls it with -1. ManualPlaylist selects the row it has just inserted, so pressing Insert repeatedly should place successive clips in the grid's order. Insert also checks that SB_AddIcon is enabled, because it does not go through click().

Take a playlist with entries A, B and C, where row 1 is selected and the current clip is D, which is not yet listed. Today Insert passes through the filter, because its key code is neither Return nor Enter, and the playlist stays A, B, C. With the new binding, addClip receives the active channel and row 1, and the playlist becomes A, B, D, C. If D is already listed, addCurrentClip refuses it with its existing warning, and the clip pane does not step on.

Key repeat needs care. The present filter never looks at isAutoRepeat(), so holding Enter calls PlaySelectedEntry for every repeated press. If the system sends one press and two repeats, that makes three calls, where the new filter makes one. With Delete the same behaviour would run through the list entry by entry. I therefore let a key repeat only where its entry says so, and only the two move keys do. A repeat that is held back is still consumed, otherwise the list would receive it.

Modifiers have to be compared without changing Enter. Today Enter plays whichever modifiers are held, so its entries have no modifier value, which means that any combination counts. The other keys need an exact match, so Shift+Delete does nothing new. The keypad adds KeypadModifier to its presses, and some platforms add it to the arrow keys as well, so I clear that flag first. Delete on the keypad then works like the main one, and so do Ctrl and a keypad digit.

The keyboard also makes one existing weakness more serious. The currentItemChanged handler of every list writes the row into channel(activeChannel()). When the list of a page in the background changes its current item, the selection of the page on screen is overwritten. Suppose channel 0 is showing with row 2 selected and channel 1's list reports row 0. Channel 0's selection becomes 0 today, and a quick Delete would then take the wrong entry.

I bind that handler to k, so the same signal sets channel 1's selection and leaves channel 0 at row 2. For the page on screen, k and the active index should be the same, so nothing changes there. The button and key commands keep using activeChannel(), since a button that is clicked or a list that has the focus is on the visible page. The comment above bindChannelCommands has to describe this split.

A missing button is skipped today, and its key should be skipped too. The binding looks up each button first and registers the key only when it finds one, so the press goes on to the list as it does now. Both the filter and the list it watches live as before: the filter is parented to the list and is deleted with it. The double click and Enter now share one playSelected lambda, so they cannot come to mean different things.

Tests should send key events to a list and compare the result with a click on the matching button, including with that button disabled. They should cover Insert with and without a selection, a refused duplicate, repeated events for Delete, Enter and Ctrl+Down, and Enter with a modifier held. One more test should change the current item in a list on a hidden page and check both channels' selections. A final case should put a window shortcut on Delete and check that the focused playlist still receives the key.

@@ -1,6 +1,7 @@
 // The main window over the playout core: the core is built once the channel
 // pages exist, the timers drive it, and the channel pages' controls forward
-// the operator's commands to it.
+// the operator's commands to it. The manual playlists take commands from the
+// keyboard as well.
 #include "app/ChannelPagesView.h"
 #include "i18n/LanguageTexts.h"
 #include "app/ClipPane.h"
@@ -32,31 +33,87 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Enter on the manual playlist plays the selected entry, as a double click does.
-class EnterKeyFilter final : public QObject {
+// One key of a manual playlist and the command it gives.
+struct PlaylistKey {
+    int key = 0;
+    // The modifiers held with the key, exactly these. Without a value the key counts whatever is
+    // held with it.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    // True when holding the key down gives the command again and again.
+    bool repeats = false;
+    std::function<void()> command;
+};
+
+// A key of the manual playlist that presses one of the page's buttons.
+struct ButtonKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;
+    const char *button;  // the name without the channel's suffix
+};
+
+// Only the moves repeat: a Delete held down must not empty the list.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, false, "SB_DelIcon"},
+    {Qt::Key_Up, Qt::ControlModifier, true, "SB_Up"},
+    {Qt::Key_Down, Qt::ControlModifier, true, "SB_Down"},
+    {Qt::Key_1, Qt::ControlModifier, false, "SB_NorIcon"},
+    {Qt::Key_2, Qt::ControlModifier, false, "SB_CycIcon"},
+    {Qt::Key_3, Qt::ControlModifier, false, "SB_StopIcon"},
+};
+
+// Gives the commands of a manual playlist from the keyboard while the list has the focus.
+class PlaylistKeyFilter final : public QObject {
 public:
     // Parented to the list it watches, so it is deleted together with it.
-    EnterKeyFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+    PlaylistKeyFilter(QObject *parent, std::vector<PlaylistKey> keys) : QObject(parent), keys_(std::move(keys)) {}
 
 protected:
-    // Return and keypad Enter are consumed, so the list never sees them. Every other key goes on
-    // to the list.
+    // The bound keys are consumed, so the list never sees them. Every other key goes on to the
+    // list.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onEnter_();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const PlaylistKey *bound = boundKey(*press);
+        if (!bound)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of going to a shortcut of the
+            // window.
+            event->accept();
+            return true;
+        }
+        // A repeat that gives no command is consumed all the same.
+        if (bound->repeats || !press->isAutoRepeat())
+            bound->command();
+        return true;
     }
 
 private:
-    std::function<void()> onEnter_;
+    // The entry for the key and its modifiers, or null when the key is not bound.
+    const PlaylistKey *boundKey(const QKeyEvent &press) const
+    {
+        // The keypad's keys count like the main ones.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        for (const PlaylistKey &entry : keys_) {
+            if (entry.key == press.key() && (!entry.modifiers || *entry.modifiers == held))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<PlaylistKey> keys_;
 };
 
 }  // namespace
@@ -171,8 +228,9 @@
 }
 
 // Buttons are found by name plus a suffix: channel 0 uses "SB_AddIcon", channel 1 uses
-// "SB_AddIcon1". A missing button is skipped. Handlers act on activeChannel(), the page on screen,
-// not on k.
+// "SB_AddIcon1". A missing button is skipped, and so is its key on the manual playlist. The
+// commands of buttons and keys act on activeChannel(), the page on screen, not on k. The selection
+// of a manual playlist and the clips dropped on it go to channel k itself.
 void TR6400Form::bindChannelCommands(int k)
 {
     const TChannelControls &c = channels_[std::size_t(k)];
@@ -187,11 +245,13 @@
         }
     };
 
-    onClick("SB_AddIcon", [this](int channel, int) {
+    auto addClip = [this](int channel, int after) {
         // The clip pane steps to the next clip only when the add succeeded.
-        if (addCurrentClip(channel, -1) && clipPane_)
+        if (addCurrentClip(channel, after) && clipPane_)
             clipPane_->stepToNextClip();
-    });
+    };
+    // The button adds at the end of the list, wherever the selection is.
+    onClick("SB_AddIcon", [addClip](int channel, int) { addClip(channel, -1); });
     onClick("SB_DelIcon", [this](int channel, int) { core_->DeleteSelectedEntry(channel); });
     onClick("SB_ClsIcon", [this](int channel, int) { core_->ClearManualList(channel); });
     // The three mode buttons share one handler, and their tag picks the mode.
@@ -202,14 +262,36 @@
     for (const char *transport : {"SB_VodPlay", "SB_VodPause", "SB_VodStop"})
         onClick(transport, [this](int channel, int tag) { core_->Transport(channel, tag); });
 
-    connect(c.LV_Manual, &QTreeWidget::currentItemChanged, this, [this, list = c.LV_Manual](QTreeWidgetItem *item) {
+    // The list of a page in the background can change too, so its selection goes to channel k and
+    // never to the page on screen.
+    connect(c.LV_Manual, &QTreeWidget::currentItemChanged, this, [this, k, list = c.LV_Manual](QTreeWidgetItem *item) {
         // With no current item the core's selection becomes -1.
-        core_->channel(activeChannel()).manual.select(item ? list->indexOfTopLevelItem(item) : -1);
+        core_->channel(k).manual.select(item ? list->indexOfTopLevelItem(item) : -1);
     });
     // A drop targets channel k itself, not the active page.
     AcceptClipDrops(c.LV_Manual, [this, k](const QList<int> &clipIds, int row) { dropClips(k, clipIds, row); });
-    connect(c.LV_Manual, &QTreeWidget::itemDoubleClicked, this, [this] { core_->PlaySelectedEntry(activeChannel()); });
-    c.LV_Manual->installEventFilter(new EnterKeyFilter(c.LV_Manual, [this] { core_->PlaySelectedEntry(activeChannel()); }));
+    auto playSelected = [this] { core_->PlaySelectedEntry(activeChannel()); };
+    connect(c.LV_Manual, &QTreeWidget::itemDoubleClicked, this, playSelected);
+
+    std::vector<PlaylistKey> keys;
+    // Enter plays the selected entry, as a double click does, whatever modifiers are held.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        keys.push_back({key, std::nullopt, false, playSelected});
+    // Insert adds the current clip after the selected entry, or at the end when none is selected.
+    // Like the add button, it does nothing while that button is disabled.
+    if (QAbstractButton *add = button("SB_AddIcon")) {
+        keys.push_back({Qt::Key_Insert, Qt::NoModifier, false, [this, add, addClip] {
+            const int channel = activeChannel();
+            if (add->isEnabled())
+                addClip(channel, core_->channel(channel).manual.selected());
+        }});
+    }
+    // The other keys press their button, so they take its tag and obey its enabled state.
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (QAbstractButton *b = button(entry.button))
+            keys.push_back({entry.key, entry.modifiers, entry.repeats, [b] { b->click(); }});
+    }
+    c.LV_Manual->installEventFilter(new PlaylistKeyFilter(c.LV_Manual, std::move(keys)));
 
     connect(c.TB_Volume, &QSlider::valueChanged, this, [this](int value) {
         // Ignored until the window has been shown, so setting up the slider does not reach the
@@ -223,6 +305,8 @@
             [this](int index) { core_->SetAudioTrack(activeChannel(), index); });
 }
 
+// Adds the clip pane's current clip to the channel's manual playlist, after the row "after" or at
+// the end for -1. True when the clip was added.
 bool TR6400Form::addCurrentClip(int channel, int after)
 {
     TDM *dm = services_.dataModule;
